The conversion cases for CMYK, HSB and HSL sit almost entirely at the corners of each model. Inks are 0 or 1 wherever the result is not black, yellow ink is never seen by itself, and the saturated HSB and HSL colours use hues that are multiples of 60 degrees. A conversion that goes wrong between those corners would still pass. Please cover partial inks, partial saturation, and hues within each sixth of the colour wheel, including angles whole turns away. A failure should still say which colour and which channel is off.

The table checks CMYK, HSB and HSL mostly where the arithmetic degenerates. The HSB cases that have any colour use hues 0, 120, 240 and -60, all with saturation 1. The only other hue is 77, in HsbUnsaturatedIsGrey, and its saturation of 0 makes the hue irrelevant. HSL is thinner still: hues 0 and 180 at saturation 1, plus hue 30 at lightness 1, which is white whatever the hue. Nothing here suggests that the conversions are wrong, but the checks would not notice several plausible mistakes.

The usual way to convert a hue is to split the wheel into six sectors of 60 degrees, in which one channel is full, one is at the minimum and the third rises or falls. Suppose the sector from 60 to 120 degrees let red rise instead of fall. At hue 80 the result would be {85, 255, 0}, where the right answer is {170, 255, 0}. The present HSB cases accept that mistake, because the only hue inside that sector is 77 and its expected colour is {51, 51, 51} either way. A check at hue 80 with full saturation rejects it at once.

CMYK has a similar hole. Yellow is 0 in CmykNoInkIsWhite, CmykCyan and CmykHalfBlackOverMagenta, and in CmykFullBlack the black ink of 1 hides it. A cmykToRgb that ignored yellow altogether would therefore pass. With yellow 1 and nothing else, the formula documented for the function gives {255, 255, 0}, while the faulty version gives white. I also want three different partial inks at once, so that swapping two of them changes the result: 0.2, 0.4 and 0.6 without black give 204, 153 and 102. With black at 0.2 the same inks give 163.2, 122.4 and 81.6, so the bytes are 163, 122 and 82. That second case separates multiplying the ink and black factors from adding ink and black together, which would give 153 for red instead of 163.

For partial saturation I choose hue 200, because there all three channels differ. In HSB, saturation 0.5 and brightness 0.8 put the minimum at 0.4 and the middle channel at two thirds, which gives {102, 170, 204}. In HSL I need one case on each side of lightness 0.5, since the spread between the channels shrinks towards both ends. Lightness 0.4 gives {51, 119, 153} and lightness 0.6 gives {102, 170, 204}. An unsaturated HSL case also belongs here, because only HSB has one today.

The wheel itself does not fit the existing table well. Each ConversionCase is a name with a closure, and eighteen hues in two models over several turns would bury the other cases. A small table of hue and expected colour, walked by a loop, says the same thing in a few rows. HSB at brightness 1 and HSL at lightness 0.5 describe the same fully saturated colours, so one expected column serves both models. Computing the expected bytes in the test is the alternative, but that would repeat the conversion under test and could repeat its mistakes too, so I write them out.

Steps of 20 degrees are deliberate. They place two hues strictly inside each sector, and the changing channel there is one third or two thirds of 255, which is 85 or 170. Those are whole bytes, so a tiny floating-point error cannot push the result across a rounding boundary. Hue 30 would land on 127.5, where the outcome could depend on the order of the divisions inside the function. For the same reason the other new cases stay clear of halves.

Both functions accept any angle, yet the only hue outside 0 to 360 today is -60, and only for HSB. Running each stop from two turns below to two turns above covers 360 itself, -720 and angles past 720 for both models. A conversion that adds 360 just once to a negative hue would fail at two turns below. Hues that are not finite stay out of this, since the contract does not say which hue they should become.

The three channel comparisons are now needed in two tests, so I move them into a shared expectRgb. The table loop keeps its SCOPED_TRACE with the case name, and the channels are still compared one by one, so its checks lose nothing. The one cost is that a failure's line number points into the helper, which makes the trace the part that identifies the case.

The wheel test therefore needs a trace of its own with the hue, and an inner one that says HSB or HSL; otherwise a failure would not reveal which model is off. The new closures capture nothing, so the remark that only the two not-a-number cases capture stays true. No function under test has to change, and the expected values follow from the documented models, so the conversions should already satisfy them.

@@ -19,6 +19,19 @@
     Rgb expected;
 };
 
+// A hue and the colour it has at full saturation: brightness 1 in HSB, lightness 0.5 in HSL.
+struct HueStop {
+    double degrees;
+    Rgb expected;
+};
+
+// Compares channel by channel. The caller's SCOPED_TRACE says which colour was being converted.
+void expectRgb(const Rgb& got, const Rgb& expected) {
+    EXPECT_EQ(got.red, expected.red);
+    EXPECT_EQ(got.green, expected.green);
+    EXPECT_EQ(got.blue, expected.blue);
+}
+
 // The expected bytes fit rounding to the nearest byte with halves going up. For example, CMYK with
 // magenta 1 and black 0.5 gives red 255 × (1 − 0) × (1 − 0.5) = 127.5, which becomes 128.
 TEST(ColourModels, ConvertsEachModelToSrgb) {
@@ -32,16 +45,25 @@
         {"GreyQuarter", [] { return importing::greyToRgb(0.25); }, {64, 64, 64}},  // 63.75 -> 64
         {"CmykNoInkIsWhite", [] { return importing::cmykToRgb(0, 0, 0, 0); }, {255, 255, 255}},
         {"CmykCyan", [] { return importing::cmykToRgb(1, 0, 0, 0); }, {0, 255, 255}},
+        {"CmykYellow", [] { return importing::cmykToRgb(0, 0, 1, 0); }, {255, 255, 0}},
+        {"CmykPartialInks", [] { return importing::cmykToRgb(0.2, 0.4, 0.6, 0); }, {204, 153, 102}},
+        // 163.2, 122.4 and 81.6: black scales what the inks leave, it is not added to them.
+        {"CmykPartialInksAndBlack", [] { return importing::cmykToRgb(0.2, 0.4, 0.6, 0.2); }, {163, 122, 82}},
         {"CmykHalfBlackOverMagenta", [] { return importing::cmykToRgb(0, 1, 0, 0.5); }, {128, 0, 128}},
         {"CmykFullBlack", [] { return importing::cmykToRgb(0.2, 0.3, 0.4, 1); }, {0, 0, 0}},
         {"HsbRed", [] { return importing::hsbToRgb(0, 1, 1); }, {255, 0, 0}},
         {"HsbGreen", [] { return importing::hsbToRgb(120, 1, 1); }, {0, 255, 0}},
         {"HsbDarkBlue", [] { return importing::hsbToRgb(240, 1, 0.5); }, {0, 0, 128}},
+        {"HsbHalfSaturated", [] { return importing::hsbToRgb(200, 0.5, 0.8); }, {102, 170, 204}},
         {"HsbHueWrapsBelowZero", [] { return importing::hsbToRgb(-60, 1, 1); }, {255, 0, 255}},
         {"HsbUnsaturatedIsGrey", [] { return importing::hsbToRgb(77, 0, 0.2); }, {51, 51, 51}},
         {"HslRed", [] { return importing::hslToRgb(0, 1, 0.5); }, {255, 0, 0}},
         {"HslTeal", [] { return importing::hslToRgb(180, 1, 0.25); }, {0, 128, 128}},
         {"HslFullLightnessIsWhite", [] { return importing::hslToRgb(30, 1, 1); }, {255, 255, 255}},
+        {"HslUnsaturatedIsGrey", [] { return importing::hslToRgb(77, 0, 0.4); }, {102, 102, 102}},
+        // One on each side of lightness 0.5, where the spread between the channels is widest.
+        {"HslHalfSaturatedDark", [] { return importing::hslToRgb(200, 0.5, 0.4); }, {51, 119, 153}},
+        {"HslHalfSaturatedLight", [] { return importing::hslToRgb(200, 0.5, 0.6); }, {102, 170, 204}},
         {"LabWhiteOfD50", [] { return importing::labD50ToRgb(100, 0, 0); }, {255, 255, 255}},
         {"LabBlack", [] { return importing::labD50ToRgb(0, 0, 0); }, {0, 0, 0}},
         // Y = (66/116)^3 = 0.1842, companded 0.4663 -> 118.9.
@@ -58,10 +80,34 @@
     // channels are compared separately, so the message shows which one is off.
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rgb got = c.convert();
-        EXPECT_EQ(got.red, c.expected.red);
-        EXPECT_EQ(got.green, c.expected.green);
-        EXPECT_EQ(got.blue, c.expected.blue);
+        expectRgb(c.convert(), c.expected);
+    }
+}
+
+// Steps of 20 degrees put two hues inside each sixth of the wheel, where the changing channel is a
+// third or two thirds of 255: a whole byte, so no expected value hangs on how a half is rounded.
+TEST(ColourModels, HueWheelRepeatsEveryTurnInHsbAndHsl) {
+    const HueStop wheel[] = {
+        {0, {255, 0, 0}},     {20, {255, 85, 0}},  {40, {255, 170, 0}},
+        {60, {255, 255, 0}},  {80, {170, 255, 0}}, {100, {85, 255, 0}},
+        {120, {0, 255, 0}},   {140, {0, 255, 85}}, {160, {0, 255, 170}},
+        {180, {0, 255, 255}}, {200, {0, 170, 255}}, {220, {0, 85, 255}},
+        {240, {0, 0, 255}},   {260, {85, 0, 255}}, {280, {170, 0, 255}},
+        {300, {255, 0, 255}}, {320, {255, 0, 170}}, {340, {255, 0, 85}},
+    };
+    for (const HueStop& stop : wheel) {
+        for (int turn = -2; turn <= 2; ++turn) {
+            const double hue = stop.degrees + 360.0 * turn;
+            SCOPED_TRACE(::testing::Message() << "hue " << hue);
+            {
+                SCOPED_TRACE("HSB");
+                expectRgb(importing::hsbToRgb(hue, 1, 1), stop.expected);
+            }
+            {
+                SCOPED_TRACE("HSL");
+                expectRgb(importing::hslToRgb(hue, 1, 0.5), stop.expected);
+            }
+        }
     }
 }
 
